The parsers for atlases, skeletons and particle files take the text and a file name separately, and their log lines should carry the name the caller gave. The tests hardly pin this down. The refusal tests for skeletons and particles parse each fixture only under its own name, and the tests for odd but accepted particle files never look for the file name in the log line. Please cover both: broken text of all three formats parsed under a different name, and the file name in the log output for the odd particle files. A fault nobody can trace to a file is hard to fix.

The content loaders promise that a fault in a file produces a log line saying which file is at fault. For the three parse functions that promise rests on a parameter, because `Atlas::parse`, `SkeletonData::parse` and `ParticleConfig::parse` receive text and a separate `fileName`, which their headers describe as naming the file in log lines. The parser has no other source for the name, so the tests should show that this argument, and not something else, ends up in the line.

The present checks do that only in part. `expectOneLine` looks for `bad.file` in the single logged line, and the skeleton and particle tests pass `GetParam().file` as the name to `parse`. The fixture's own name and the name given by the caller are therefore always the same string, and the check cannot tell them apart. A name that reached the line by another route, for instance from the text or from a previously read asset, would satisfy it equally well.

The odd particle files have a plainer gap. For `odd_negative_size.plist` the test counts one line and looks for `startParticleSize`, and for the bad blend factors it looks for `blend function -1/1`. Neither looks for the file name. The gzipped picture test only wants the word `compressed` somewhere in the joined output. These files are accepted, so the log line is the only sign a designer gets that a value was changed, and it is of little use without the file.

Take `bad_truncated.json` as an example. Today it is parsed as `bad_truncated.json`, and the line must contain that name and `not valid JSON`. With the new case the same text is also parsed as `renamed_bad_truncated.json`, and the line must contain that longer name. A line that mentions only `bad_truncated.json` passes the present check and fails the new one, because the prefix is missing.

For the odd files, suppose the negative size were reported with a line reading just "startParticleSize is negative". The present assertions accept it: there is one line and the key is in it. Under the new check the same line fails, because `odd_negative_size.plist` does not occur in it. The requirement on the key and the requirement of exactly one line both stay as they are.

I want to extend `expectOneLine` instead of writing the three assertions again in each new test. A version that takes the expected name as a third argument does the work, and the two-argument form forwards `bad.file` to it, so the calls that exist today keep their meaning. The odd size and blend tests can then use the two-argument form as well, since their count and fragment checks are exactly what the helper does. Nothing follows those checks in either test, so it does not matter that an `ASSERT` inside the helper ends only the helper.

The other name is formed by putting `renamed_` in front of the fixture's name. I prefer a prefix to a made-up folder because the name may also serve as the base for finding a picture beside the file. Moving the file into a folder could change where a relative path leads, and with it the reason for a refusal. A plain prefix keeps the file at the same level, and the result still shows in a failure message which fixture was used.

For skeletons and particles a second parameterized test on the existing suites is the natural place. Every row then runs under the new name without the table being repeated, and a row added later is covered too. Each test reads the fixture under its real name before it opens the `LogCapture`, so a missing fixture stops the test at the `ASSERT_TRUE` and whatever the reading logs is not counted.

Atlases need slightly different treatment. That suite has a row for `no_such.atlas`, whose reason is `missing asset`, so there is no text to hand to a parser, and a second test over the same rows would stop at that one. Skipping when the text is absent would also hide a fixture that had really gone missing. I therefore use a separate test with its own short list of five files whose faults lie in the text: a region outside its page, a wrong number count, a missing page name, a missing size and an impossible size.

That atlas test gives no page loader. The header allows this for tests and says the pages then simply get no texture, so page pictures cannot add log lines of their own. The atlas whose page name leaves the assets folder is not in the list, because its refusal may depend on how pictures are looked up, and that is a different question from the name in the line. Each turn of the loop opens a fresh capture so that the count starts at zero, and a trace with the file name tells which case failed.

The gzipped file keeps its freedom in the number of lines. That test deliberately does not count them, so the helper does not fit. I keep the check for `compressed` and add one that some single line holds both that word and `gzipped_texture.plist`. Searching the joined text for the two separately would be weaker, because two unrelated lines could each supply one half. The comment there says that only the word is looked for, which would no longer be true, so it has to change as well.

No fixture has to be added and no loader has to change, as the new expectations follow from what the headers say about `fileName`. What the tests should pin down is the caller's name, a known fragment of the reason and, where a file is refused, exactly one line. The rest of the wording stays free, so a clearer message can still be written later without touching these cases.

@@ -29,12 +29,20 @@
 // The ASSERT leaves this helper only, not the test that called it, and it protects lines[0]: with
 // nothing logged there would be no element to index. Two lines fail just as none does, so a fault
 // reported once by a reader and again by its caller is caught here.
-void expectOneLine(const LogCapture& logs, const BadFile& bad) {
+// `name` is the file name the line must carry: the one the caller gave, which need not be the
+// fixture's own.
+void expectOneLine(const LogCapture& logs, const BadFile& bad, const std::string& name) {
     auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u) << logs.joined();
-    EXPECT_NE(lines[0].find(bad.file), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(bad.reason), std::string::npos) << lines[0];
 }
+
+void expectOneLine(const LogCapture& logs, const BadFile& bad) { expectOneLine(logs, bad, bad.file); }
+
+// A name no fixture has, for parsing a fixture's text as if it came from another file. It is a
+// prefix and not a folder, so a path taken relative to the file still leads to the same place.
+std::string otherName(const BadFile& bad) { return std::string("renamed_") + bad.file; }
 
 class BadAtlas : public ::testing::TestWithParam<BadFile> {
 protected:
@@ -68,6 +76,27 @@
                                            BadFile{"bad_huge_page.atlas", "impossible size"},
                                            BadFile{"no_such.atlas", "missing asset"}));
 
+// The text is parsed under a name that is not the fixture's, so the name in the line can only be
+// the one given to parse. No loader is passed: no page picture is looked up, and the refusal must
+// come from the text alone. The rows are kept apart from the suite above because that one also
+// holds a file that does not exist, which has no text to parse.
+TEST(RenamedAtlas, LogLineCarriesTheNameGivenToParse) {
+    contenttest::useFixturesAsAssets();
+    const BadFile cases[] = {{"bad_outside.atlas", "outside its page"},
+                             {"bad_number.atlas", "needs 2 numbers"},
+                             {"bad_no_page.atlas", "expected a page picture name"},
+                             {"bad_no_size.atlas", "has no size"},
+                             {"bad_huge_page.atlas", "impossible size"}};
+    for (const BadFile& bad : cases) {
+        SCOPED_TRACE(bad.file);
+        auto text = FileUtils::instance().readAsset(bad.file);
+        ASSERT_TRUE(text);
+        LogCapture logs;
+        EXPECT_FALSE(Atlas::parse(*text, otherName(bad)));
+        expectOneLine(logs, bad, otherName(bad));
+    }
+}
+
 class BadSkeleton : public ::testing::TestWithParam<BadFile> {
 protected:
     void SetUp() override { contenttest::useFixturesAsAssets(); }
@@ -84,6 +113,16 @@
     // line has to name the file. No atlas is given, so the refusal must come from the JSON alone.
     EXPECT_EQ(SkeletonData::parse(*text, GetParam().file, nullptr), nullptr);
     expectOneLine(logs, GetParam());
+}
+
+// The same refusals under a name that is not the fixture's: the line must follow the argument.
+TEST_P(BadSkeleton, LogLineCarriesTheNameGivenToParse) {
+    auto text = FileUtils::instance().readAsset(GetParam().file);
+    ASSERT_TRUE(text);
+    const std::string name = otherName(GetParam());
+    LogCapture logs;
+    EXPECT_EQ(SkeletonData::parse(*text, name, nullptr), nullptr);
+    expectOneLine(logs, GetParam(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadSkeleton,
@@ -137,6 +176,16 @@
     expectOneLine(logs, GetParam());
 }
 
+// As for the skeletons: the name in the line is the argument, whatever file the text came from.
+TEST_P(BadParticles, LogLineCarriesTheNameGivenToParse) {
+    auto text = FileUtils::instance().readAsset(GetParam().file);
+    ASSERT_TRUE(text);
+    const std::string name = otherName(GetParam());
+    LogCapture logs;
+    EXPECT_FALSE(ParticleConfig::parse(*text, name));
+    expectOneLine(logs, GetParam(), name);
+}
+
 // Where a row's fragment is a key, as with maxParticles, the test fixes which key is blamed but
 // leaves the rest of the wording free.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadParticles,
@@ -160,9 +209,7 @@
     auto config = ParticleConfig::parse(*text, "odd_negative_size.plist");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->startSize, 0);
-    auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u) << logs.joined();
-    EXPECT_NE(lines[0].find("startParticleSize"), std::string::npos);
+    expectOneLine(logs, BadFile{"odd_negative_size.plist", "startParticleSize"});
 }
 
 // Found by fuzzing: a negative blend factor used to be cast straight to an unsigned GL enum.
@@ -176,9 +223,7 @@
     // The bad pair is replaced as a whole by the additive blend, and the line below must quote it
     // as -1/1, the numbers to look for in the file.
     EXPECT_EQ(config->blend, BlendFunc::additive());
-    auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u) << logs.joined();
-    EXPECT_NE(lines[0].find("blend function -1/1"), std::string::npos) << lines[0];
+    expectOneLine(logs, BadFile{"odd_negative_blend.plist", "blend function -1/1"});
 }
 
 TEST(OddParticleFiles, GzippedEmbeddedPictureFallsBackToTheFileName) {
@@ -189,11 +234,17 @@
     auto config = ParticleConfig::parse(*text, "gzipped_texture.plist");
     ASSERT_TRUE(config);
     // The embedded bytes are left empty instead of holding data that is still compressed, and the
-    // file name survives for finding the picture. Only the word "compressed" is looked for, so the
-    // number of log lines is not fixed here.
+    // file name survives for finding the picture. The number of log lines is not fixed here, but
+    // one of them must hold both the word "compressed" and the name of the plist.
     EXPECT_TRUE(config->textureImageData.empty());
     EXPECT_EQ(config->textureFileName, "spark.png");
     EXPECT_NE(logs.joined().find("compressed"), std::string::npos) << logs.joined();
+    bool named = false;
+    for (const auto& line : logs.lines()) {
+        if (line.find("compressed") == std::string::npos) continue;
+        if (line.find("gzipped_texture.plist") != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << logs.joined();
 }
 
 }  // namespace
